The SERIAL tab tests cover ordinary output and typing, but leave out awkward input where console text could go wrong unnoticed. Please cover these cases:

- bytes on either side of the printable range
- a line count that carries on across batches
- a CR LF pair with an empty batch, a decoder reset or a cleared console in between
- output that never ends its line
- more unread output than the link keeps
- sending every byte value to the program
- a running program that answers with unprintable bytes and CR LF

The program itself must not change, and the present checks stay.

The decoder table already ends with some unusual rows: control bytes together with FFh, a seven-letter line at a limit of three, and an escape that lands just after a full line. Each of those rows passes its bytes in a single batch. A real program's output is cut into batches wherever the interface thread happens to take it. The decoder therefore has to remember things between calls, and these rows do not test that memory for the line count.

The decoder keeps two pieces of state from one call to the next: whether the last byte was a CR, and how far the current line has got. Most of the gaps I see come from that state. It can be lost too early, when a batch ends, or kept too long, when the console is cleared. Both faults would show up as a missing line, an extra line or a line broken in the wrong place, and none of them would crash, so only an exact comparison of the text finds them.

For the line count I take "ab" followed by "cdefg" at a limit of three. A decoder that carries the count over gives "abc", "def" and "g" on three lines. A decoder that started counting again with each batch would give "abcde" on the first line, which is longer than the limit. The present row with "abcdefg" passes with either decoder, because all seven letters arrive at once. The companion row "ab\ncdefg" checks the opposite: a line ending must restart the count, so the result is "ab", "cde" and "fg".

The printable range needs its edges as well. The row "\x1f ~\x80" puts the byte just below the space and the byte just above DEL around the two outermost printable characters. The expected text has an escape, then the space and tilde as they are, then another escape. The row "\x01z\x02" checks that a letter between two escapes separates them into runs of their own, which the brackets added by Shown make visible.

An empty batch between CR and LF is the smallest case of state being lost at a batch boundary. If the decoder cleared its CR flag at the start of every call, the LF would count as a second line ending. I write that batch as std::string() so that the row clearly holds an empty batch and not a forgotten value.

Reset is the other side of the same state. After "a\r", a reset and then "\nb", the text of the last call must be "\nb", since the LF no longer belongs to any CR. Without the reset the LF would be swallowed and the call would give only "b". For the count, "ab" at limit three, a reset and then "cdef" must give "cde" and "f". With a stale count it would give "c" and "def". Both expectations follow from what Reset promises, which is to start afresh.

I deliberately do not compare what the first call returns in that test. Its job is to put the decoder into a particular state, and the comparison that matters is the one after the reset. The same thought keeps a line of exactly the limit followed by a line ending out of the table: the rows I can read do not settle whether the break comes as soon as the line is full or with the next character, so an expectation there would be a guess.

The same fault can appear one level up, in the view. The present check triggers the clear action while a byte is on its way, waits two batch delays and expects an empty console. It stops there, so nothing shows what the cleared console does with the next output. I go on from that point: a CR is shown, the console is cleared, and "\nnext" arrives. The console must then read "\nnext". If the view emptied its document but left the decoder alone, it would read "next". The test's comment describes what Clear does, so it has to mention this too.

In those steps I call ShowTransmitted directly instead of waiting for the batch event. The view offers it publicly as the very thing the event does, so the result does not depend on timing. The event that is still queued finds nothing left to take when it comes.

For output that never ends its line I send two batches, each 300 characters longer than kMaxLineLength. That constant is 1024, so each batch has 1324 characters and the console receives 2648 in total. If the count carries over, the lines hold 1024, 1024 and 600 characters. If the view forgot the count between batches, the second line would hold the 300 characters left over plus another 1024, and the length check would fail. I check the length of each line and then the whole text with the line breaks removed, rather than exact break positions. That states what matters to the user: lines stay bounded and no character disappears.

The link has a limit of its own. It keeps at most kSentLimit transmitted bytes while nobody takes them and drops older ones beyond that. I fill it with exactly that many dots and then transmit "newest". What TakeSent returns must not exceed the limit and must end with "newest", and a second TakeSent must return nothing. I do not ask for an exact size, because the link may well drop old bytes in larger pieces, and that would still honour its promise. Since only six bytes go past the limit, the test stays cheap even if each drop has to move the whole buffer.

In the other direction, a console that stands alone with its link lets me check the input without a program. SendBytes gets all 256 values in order, and Receive must return the same values in the same order and then report that nothing is waiting. A zero byte is the obvious trap when bytes travel in a string, and values from 80h up are the trap when char is signed. The console must also stay empty, because it shows what the program transmits and not what the user sends. I add DiscardInput at the end, where two queued bytes must be gone afterwards.

The last addition runs through the whole chain, in the test where a program answers each byte with the next value. That test now ends its text checks with the pasted "xy\n" coming back as "yz" and an escape. Sending FFh and 7Fh must come back as 00h and 80h, so the text grows by "\x00" and "\x80" written as escapes. Sending form feed, tab and "a" must come back as CR, LF and "b", so the text grows by one line break and "b". The letter at the end is needed: without it the comparison could succeed after the CR alone, before an LF wrongly shown as a second line had arrived.

I send those bytes in two groups and wait for the first answer before the second group, which keeps each group no longer than the three bytes of the paste. The existing check that PendingInput is zero then runs after all of the input. I considered typing these bytes as keys, but most have no plain key of their own, and SendBytes is the public way to queue them. Everything here uses only what the classes already offer, so no other file has to change.

@@ -99,6 +99,11 @@
         {{std::string("\0\x01\x1b\xff", 4)}, "[\\x00\\x01\\x1B\\xFF]", 80},
         {{"abcdefg"}, "abc\ndef\ng", 3},                // a line that never ends is broken
         {{"abc\x02"}, "abc\n[\\x02]", 3},
+        {{"a\r", std::string(), "\nb"}, "a\nb", 80},    // an empty batch between CR and LF
+        {{"\x1f ~\x80"}, "[\\x1F] ~[\\x80]", 80},       // both edges of the printable range
+        {{"\x01z\x02"}, "[\\x01]z[\\x02]", 80},         // text between two escapes
+        {{"ab\ncdefg"}, "ab\ncde\nfg", 3},              // a line ending restarts the count
+        {{"ab", "cdefg"}, "abc\ndef\ng", 3},            // a new batch does not
     };
     for (const Case& c : cases) {
       SerialTextDecoder decoder;
@@ -108,8 +113,21 @@
     }
   }
 
+  // A reset decoder has forgotten both a CR whose LF has not come and the length of the line.
+  void decoderStartsAfreshAfterReset() {
+    SerialTextDecoder decoder;
+    Shown(decoder, "a\r");
+    decoder.Reset();
+    QCOMPARE(QString::fromStdString(Shown(decoder, "\nb")), QStringLiteral("\nb"));
+    decoder.Reset();
+    Shown(decoder, "ab", 3);
+    decoder.Reset();
+    QCOMPARE(QString::fromStdString(Shown(decoder, "cdef", 3)), QStringLiteral("cde\nf"));
+  }
+
   // A program that prints for ever leaves the newest kMaxLines lines; what arrives while the
-  // console is open comes in one batch per notice; Clear drops what is on its way too.
+  // console is open comes in one batch per notice; Clear drops what is on its way too and
+  // forgets a CR whose LF has not come.
   void consoleKeepsTheNewestLines() {
     QueuedSerialLink link;
     link.Transmit('<');  // before the console opens: shown when it does
@@ -131,6 +149,12 @@
     QCoreApplication::processEvents();
     QTest::qWait(2 * SerialConsoleView::kBatchDelayMs);
     QCOMPARE(console.toPlainText(), QString());
+    link.Transmit('\r');
+    console.ShowTransmitted();
+    console.clearAction()->trigger();
+    for (char c : std::string("\nnext")) link.Transmit(uint8_t(c));
+    console.ShowTransmitted();
+    QCOMPARE(console.toPlainText(), QStringLiteral("\nnext"));
   }
 
   // The menu item flips the model, shows its state, and a new session starts with it.
@@ -167,6 +191,34 @@
     bench.app->run.OnlineMode.store(0);
   }
 
+  // Output without a line ending is broken at the console's limit, also when it comes in
+  // several batches, and none of it is lost.
+  void consoleBreaksALineThatNeverEnds() {
+    QueuedSerialLink link;
+    SerialConsoleView console(link);
+    const std::string batch(SerialConsoleView::kMaxLineLength + 300, 'x');
+    for (int i = 0; i < 2; ++i) {
+      for (char c : batch) link.Transmit(uint8_t(c));
+      console.ShowTransmitted();
+    }
+    QString shown = console.toPlainText();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+      QVERIFY(line.size() <= SerialConsoleView::kMaxLineLength);
+    QCOMPARE(shown.remove(QLatin1Char('\n')), QString::fromStdString(batch + batch));
+  }
+
+  // Output that nobody takes stays within the link's limit and keeps its newest bytes.
+  void unreadOutputKeepsTheNewestBytes() {
+    QueuedSerialLink link;
+    for (size_t i = 0; i < QueuedSerialLink::kSentLimit; ++i) link.Transmit('.');
+    for (char c : std::string("newest")) link.Transmit(uint8_t(c));
+    const std::string kept = link.TakeSent();
+    QVERIFY(kept.size() <= QueuedSerialLink::kSentLimit);
+    QVERIFY(QByteArray::fromStdString(kept).endsWith("newest"));
+    QVERIFY(link.TakeSent().empty());
+  }
+
   // The program's "hello" reaches the SERIAL tab, the unprintable byte as an escape; without
   // the model the same program waits for TI for ever and sends nothing.
   void helloShowsInTheSerialTab() {
@@ -198,6 +250,30 @@
 
     console->clearAction()->trigger();
     QCOMPARE(console->toPlainText(), QString());
+  }
+
+  // Every byte value, 00h and FFh too, waits for the program unchanged and in order; the
+  // console does not show what it sends.
+  void consoleSendsEveryByteValue() {
+    QueuedSerialLink link;
+    SerialConsoleView console(link);
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += char(value);
+    console.SendBytes(all);
+    QCOMPARE(link.PendingInput(), all.size());
+    uint8_t byte = 0;
+    for (int value = 0; value < 256; ++value) {
+      QVERIFY(link.Receive(byte));
+      QCOMPARE(int(byte), value);
+    }
+    QVERIFY(!link.Receive(byte));
+    QCOMPARE(link.PendingInput(), size_t(0));
+    QCOMPARE(console.toPlainText().size(), 0);
+
+    console.SendBytes("xy");
+    link.DiscardInput();
+    QCOMPARE(link.PendingInput(), size_t(0));
+    QVERIFY(!link.Receive(byte));
   }
 
   // Keys typed into the SERIAL tab reach a running program's receiver; its answers come back.
@@ -218,6 +294,11 @@
     QApplication::clipboard()->setText(QStringLiteral("xy\n"));  // a pasted line ends as Enter
     QTest::keySequence(console, QKeySequence::Paste);
     QTRY_COMPARE(console->toPlainText(), QStringLiteral("bcd\\x0E\\x03yz\\x0E"));
+    console->SendBytes("\xff\x7f");  // come back as 00h and 80h
+    QTRY_COMPARE(console->toPlainText(), QStringLiteral("bcd\\x0E\\x03yz\\x0E\\x00\\x80"));
+    console->SendBytes("\f\ta");  // comes back as CR LF, one new line, and "b"
+    QTRY_COMPARE(console->toPlainText(),
+                 QStringLiteral("bcd\\x0E\\x03yz\\x0E\\x00\\x80\nb"));
     QCOMPARE(bench.app->serial_link->PendingInput(), size_t(0));
     QVERIFY(frame.Execute(cmd::kHalt));
     QTRY_COMPARE(bench.app->run.RunState.load(), -1);
